Tuning numbers too large for a 32-bit integer are decoded as the opposite of what the formula asks for. A volume period or peak window of three billion, meant as "all bars", ends up as a window of one bar. A blue end time that large closes the blue window for every bar, and a start time that large opens it from the earliest time. Such values should act as very large windows and very late times. Numbers that already fit, NaN and large negative numbers must decode exactly as they do today.

DecodeChartParameters turns four of the optional numbers into int32_t fields: volumePeriod from position 7, blueStartTime from 10, blueEndTime from 11 and peakWindow from 12. All four go through TruncateToInt32. That helper is well defined for every float, but it has a single answer for anything it cannot represent: INT32_MIN. This suits NaN, and it suits numbers far below zero, because INT32_MIN is the nearest representable value there. For numbers far above zero it is the furthest possible value from the one requested.

The consequence for the windows follows from the comment above the volumePeriod line, which says that the engine raises them to 1. A formula that passes 3000000000 as the volume period wants the longest mean it can get. FitsInt32 is false for that value, so volumePeriod becomes INT32_MIN, and the engine then works with a one-bar window. The baseline is then the current bar's own volume, which is about as far from a long-run average as a baseline can be. No error is raised, so the chart simply shows the wrong tiers.

The times go wrong in a similar way. blueEndTime is an exclusive bound, so INT32_MIN as the end means that no rounded time lies below it and the blue window is empty. Someone who writes 10000000000 to say "no end" gets no blue bars at all. blueStartTime is inclusive, so the same number as a start becomes "from the earliest time", although it ought to exclude every real time of day.

The fix belongs in the decoding, because that is the last place where the original float is still known. Once the field holds INT32_MIN, the engine cannot tell a huge positive request from NaN or from a huge negative one. Changing how RunEngine raises small windows would therefore not help. TruncateToInt32 itself is also the wrong place: RoundHalfAway uses it for bar times, and its documented answer of INT32_MIN for out-of-range values is something RoundedWindowOf relies on. I leave the shared helper alone and bound the value before it gets there.

I add a small local function, SaturateToInt32, beside PositiveOrZero, which already does the same sort of job for riskAmount. It compares the number with an upper limit, takes the limit when the number is greater, and hands the result to TruncateToInt32. The four integer fields then use it in place of the direct call. The condition on each line stays as it is, so a missing position, or one that holds something other than a Number, still leaves the default in the field.

The choice of limit needs some care. INT32_MAX looks like the obvious one, but 2147483647 is not a float: converted to single precision it rounds up to 2147483648, which does not fit int32_t and would fall straight back to INT32_MIN. The greatest float that does fit is 2147483520. I could return INT32_MAX as an integer from a separate branch, but then the engine would receive a window it can never receive from this decoding today. With 2147483520 as the limit, every value it gets is one that an in-range argument can already produce, so I do not have to check its index arithmetic for the last 127 integers. A static_assert ties the constant to INT32_MAX - 127, so a mistyped digit fails the build.

Take position 7 holding 3000000000. Today volumePeriod is -2147483648 and the engine uses one bar. With the new function the comparison with the limit is true, the limit is truncated, and volumePeriod is 2147483520. That is longer than practically any series, so the mean is probably taken over all the bars available, just as it is for any other period longer than the chart.

Now take position 11 holding 10000000000 with the start left at its default of 91500. Today blueEndTime is -2147483648, so the window from 91500 up to that end holds no time. Afterwards blueEndTime is 2147483520 and the window runs from 09:15:00 to the end of the day. With the same number in position 10, blueStartTime changes from -2147483648 to 2147483520, so no clock time reaches the start and the window is empty, as the argument says.

NaN needs a deliberate decision. The comparison is written as v > limit, which is false for NaN, so NaN passes through unchanged and TruncateToInt32 still gives INT32_MIN. I considered letting NaN fall back to the default, but the rule here is that a position counts when it holds a Number, and a NaN payload has that kind. Changing it would be a separate decision about missing values, not a correction of range. Positive infinity is greater than the limit and is bounded like any other huge number, while negative infinity still gives INT32_MIN.

Nothing changes for numbers that fit. A period of 2.9 still gives 2, -2.9 still gives -2, and 2147483520 itself is not greater than the limit and converts to the same integer as before. The first float with a different result is 2147483648. The factor, risk and openingOnly positions do not pass through an integer conversion, so they have no such problem and keep their lines.

The formula functions reach this decoding through RunChartVariant and RunScannerVariant, so both variants pick up the corrected values, and no signature changes. One cost does move: the engine's working storage grows with the smaller of peakWindow and the bar count, at four bytes per slot. A huge peak window therefore now needs storage in proportion to the series, where it needed a single slot before. That is what any window as long as the chart already costs, and it is bounded by the number of bars. The comment above the windows also has to change, since it says that all values outside int32_t become INT32_MIN.

A test should call DecodeChartParameters directly and look at the four fields. For each of positions 7, 10, 11 and 12 it should pin 2147483520 as the result for 2147483520, 2147483648, 3000000000 and positive infinity. The same positions should give INT32_MIN for NaN, negative infinity and -3000000000, and 2 for 2.9, to hold the unchanged side in place. Any present check that expects INT32_MIN for a large positive argument would be pinning the fault itself and would have to be revised, so that still has to be checked.

@@ -15,6 +15,20 @@
 
 // riskAmount: v when v > 0, otherwise +0.0 (NaN and -0.0 included).
 float PositiveOrZero(float v) { return v > 0.0f ? v : 0.0f; }
+
+// The greatest float that fits int32_t; the next one up is 2^31. INT32_MAX
+// itself is no float and would round up to 2^31, which does not fit.
+constexpr float kGreatestInt32Float = 2147483520.0f;
+static_assert(static_cast<int32_t>(kGreatestInt32Float) == INT32_MAX - 127,
+              "kGreatestInt32Float converts exactly");
+
+// The windows and times: v cut toward zero, with every value above
+// kGreatestInt32Float (+infinity included) held there, so that a huge
+// number stays huge instead of becoming INT32_MIN. Values below int32_t
+// give INT32_MIN, and so does NaN, for which the comparison is false.
+int32_t SaturateToInt32(float v) {
+  return TruncateToInt32(v > kGreatestInt32Float ? kGreatestInt32Float : v);
+}
 
 bool HasAllArrays(const BarSeries& s) {
   return s.open != nullptr && s.high != nullptr && s.low != nullptr && s.close != nullptr &&
@@ -72,14 +86,16 @@
 EngineParameters DecodeChartParameters(int32_t argCount, const FormulaValue* args) noexcept {
   EngineParameters p;  // the defaults
   float v = 0.0f;
-  // The windows are cut toward zero (NaN and values outside int32_t to
-  // INT32_MIN); the engine raises them to 1.
-  if (NumberAt(argCount, args, 7, &v)) p.volumePeriod = TruncateToInt32(v);
+  // The windows and times are cut toward zero and held within int32_t: a
+  // number too large for it stays a very long window or a very late time.
+  // NaN and numbers too far below zero give INT32_MIN; the engine raises
+  // windows below 1 to 1.
+  if (NumberAt(argCount, args, 7, &v)) p.volumePeriod = SaturateToInt32(v);
   if (NumberAt(argCount, args, 8, &v)) p.yellowFactor = v;
   if (NumberAt(argCount, args, 9, &v)) p.blueFactor = v;
-  if (NumberAt(argCount, args, 10, &v)) p.blueStartTime = TruncateToInt32(v);
-  if (NumberAt(argCount, args, 11, &v)) p.blueEndTime = TruncateToInt32(v);
-  if (NumberAt(argCount, args, 12, &v)) p.peakWindow = TruncateToInt32(v);
+  if (NumberAt(argCount, args, 10, &v)) p.blueStartTime = SaturateToInt32(v);
+  if (NumberAt(argCount, args, 11, &v)) p.blueEndTime = SaturateToInt32(v);
+  if (NumberAt(argCount, args, 12, &v)) p.peakWindow = SaturateToInt32(v);
   if (NumberAt(argCount, args, 13, &v)) p.orangeFactor = v;
   if (NumberAt(argCount, args, 14, &v)) p.riskAmount = PositiveOrZero(v);
   if (NumberAt(argCount, args, 15, &v)) p.openingOnly = v != 0.0f ? 1 : 0;  // NaN != 0
